When UniqueCreate returns 0, the caller cannot reliably tell why: errno may be left over from an earlier call, or overwritten during clean-up. We want errno to state the reason whenever UniqueCreate returns 0, including for a null id, so that a program that cannot create ids can report a useful cause. Return values and the invalidated id stay as they are.

UniqueCreate reports failure only as 0, and the reason is lost further down. FillFrom returns false both when the read-like call fails and when it returns 0 bytes, and in the second case nothing sets errno. FillRandom then calls close(fd) after a failed read, and a close that itself fails would overwrite the errno of that read. A null id also gives 0 without touching errno. So a caller that prints strerror(errno) after a failure is sometimes right, but only by luck.

I want the error to travel as a value, so FillFrom and FillRandom return 0 on success and an errno number otherwise, and UniqueCreate stores that number in errno as its last step before returning 0. The alternative is to keep the bool results and save and restore errno around close. That is a smaller change, but each later line between the failure and the return could break it again without anyone noticing. Writing a message to stderr is no better, because a runtime function should leave reporting to its caller. The signature of UniqueCreate is used elsewhere, and its tests expect exactly 1 on success, so errno is the compatible channel.

Two cases need a decision. A read that ends early has no errno of its own, so I report EIO, which fits a random device that stops delivering bytes. When both sources fail, I report the error of /dev/urandom, because it is the last one tried; the getrandom error is often just ENOSYS, which is the expected reason for the fallback and says little about the real trouble. EINTR from a read-like call is still retried and therefore never comes out of FillFrom as a reason. For a null id I set EINVAL, so that a return of 0 always comes with a meaningful errno. After a success errno carries no meaning, because the fallback may have left ENOSYS there.

Take a kernel without getrandom where /dev/urandom opens but its first read returns 0. Today getrandom sets errno to ENOSYS, the read leaves it alone, and UniqueCreate returns 0 with ENOSYS still in place, which blames the wrong source. With the new code FillFrom returns EIO, FillRandom passes it on after close, and the caller sees 0 with errno equal to EIO. If errno is 0 beforehand and the id is null, the call today returns 0 and leaves errno at 0; afterwards it returns 0 with EINVAL.

The meaning of the helpers' results is inverted, so each condition on them has to change together with the return type; an int would still compile in the old negated test. Both helpers sit in the anonymous namespace, so no other file can depend on them. A test can easily pin down the null case by clearing errno, calling UniqueCreate(nullptr) and expecting 0 and EINVAL. The device failures need a replaced system call, so they probably stay covered by review only.

@@ -22,31 +22,33 @@
 }
 
 // Fills buf[0, len) from `next(at, count)` (a read-like call), retrying after interruptions.
-// False when it ends or fails first.
+// 0 on success, else the errno value of the failure, which is EIO when the source ends first.
 template <class Read>
-bool FillFrom(unsigned char* buf, size_t len, Read next) {
+int FillFrom(unsigned char* buf, size_t len, Read next) {
   size_t got = 0;
   while (got < len) {
     const ssize_t n = next(buf + got, len - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
-    } else if (n >= 0 || errno != EINTR) {
-      return false;
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
     }
   }
-  return true;
+  return 0;
 }
 
 // Fills the buffer from the kernel's random source: getrandom, or /dev/urandom where the kernel
-// lacks it.
-bool FillRandom(unsigned char* buf, size_t len) {
-  if (FillFrom(buf, len, [](unsigned char* at, size_t n) { return getrandom(at, n, 0); }))
-    return true;
+// lacks it. 0 on success, else the errno value of the last source tried.
+int FillRandom(unsigned char* buf, size_t len) {
+  if (FillFrom(buf, len, [](unsigned char* at, size_t n) { return getrandom(at, n, 0); }) == 0)
+    return 0;
   const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = FillFrom(buf, len, [fd](unsigned char* at, size_t n) { return read(fd, at, n); });
+  if (fd < 0) return errno;
+  const int err = FillFrom(buf, len, [fd](unsigned char* at, size_t n) { return read(fd, at, n); });
   close(fd);
-  return ok;
+  return err;
 }
 
 }  // namespace
@@ -68,11 +70,17 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// When this returns 0, errno says why: EINVAL for a null id, else the random source's error.
 int UniqueCreate(UniqueId* id) noexcept {
-  if (id == nullptr) return 0;
+  if (id == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   UniqueId fresh;
-  if (!FillRandom(fresh.bytes, sizeof fresh.bytes)) {
+  const int err = FillRandom(fresh.bytes, sizeof fresh.bytes);
+  if (err != 0) {
     UniqueInvalidate(id);
+    errno = err;
     return 0;
   }
   // Mark it as a random id in the customary layout; this also keeps it from being all zero.
